The content loader repeats itself. The scene loads spell out the same "report an issue, return empty content" steps for every way they can fail. The template and data asset loads are two copies of one body, and only one copy carries the comments that explain its unchecked cast and its empty file name. The sprite cache key repeats the same comma-joining by hand for pivot, rectangle and border. Please have each of these written once, so that a later change cannot reach one copy and miss another. Results, issue texts and cache keys must stay exactly as they are.

There are three separate repetitions here, and they share one risk: a rule is written in several places, and nothing keeps the copies in step. None of them is a bug today. I want to leave the behaviour alone and give each rule one place, so the next person who changes it does not have to search for the other copies.

The scene loads come first. `LoadScene` can fail because `Bundle::Normalize` refuses the path or because `reader.Open` fails, and `LoadSceneText` can fail in `reader.OpenText`. All three branches call `m_issues.Error` with a file, two empty fields and the error text, and then return an empty `SceneContent`. The only thing that varies is which path goes in as the file. I move the report and the empty result into a small function, `ReportNoScene`, so each branch becomes a single line that shows just that choice.

That choice matters and has to survive. When normalization fails there is no normal form, so the issue must carry the path as the caller wrote it. When opening fails, the issue carries `*normal`. Take `LoadScene("../a.json")`: a `..` part is refused, so today the issue names `../a.json` as its file and the caller gets a null scene. Under the new lines `ReportNoScene(m_issues, path, error)` receives the same path and the same text, so the issue and the null scene are the same. The comment about the missing normal form stays, directly above the condition.

The second repetition is `LoadTemplate` and `LoadDataAsset`. Both declare an error string, call `LoadAsset`, cast the result with `std::static_pointer_cast`, report a null result with an empty file name, and return the pointer. They differ in the `AssetKind` and in the class they cast to. The comments on why the cast is safe and why the file stays empty stand only in `LoadTemplate`, so someone who reads `LoadDataAsset` alone sees an unchecked cast and an odd-looking empty file name with no explanation.

A function template, `LoadOrReport<T>`, suits this pair, because the class is a compile-time matter while the kind is an ordinary argument. The two member functions then only name their class and kind. I could derive the kind from `T` through a trait, but that would be more machinery than two calls justify. The cost of passing both is that a mismatched pair would compile and give a wrong cast. The present code has the same exposure, so I add to the cast comment that `T` must be the class that goes with `kind`.

I keep the unchecked cast instead of switching to `std::dynamic_pointer_cast`. A dynamic cast would turn a mismatch into a null pointer with an empty error text, which would then be reported as a blank issue and hide the real mistake. It would also be a change in behaviour that nobody asks for here.

The helpers are free functions in the file's unnamed namespace, not private members. A private member would have to be declared in the class, and these helpers need no private access: `LoadAsset` and `Issues()` are both public on `ContentLoader`. `ReportNoScene` takes the `ContentIssues` directly, since that is all it uses. `Issues()` returns the same object as `m_issues`, so reports go where they go now.

The empty file name in the template and data asset reports also has to survive. If `templates/none.json` does not exist, the text from `LoadAsset` already starts with `templates/none.json: `. Today the issue has an empty file and that text as its message, so the path appears once. The new function passes the same empty fields and the same text. Filling in the file for uniformity with the scene loads would print the path twice, which is why I do not merge the two kinds of report into one.

The third repetition is in `SpriteKey`, where the pivot, the rectangle and the border are each written as `FormatDouble` calls with `","` between them, ten calls in all. `JoinNumbers` takes the values as a `std::initializer_list<float>` and puts the commas in, which needs the `<initializer_list>` header. The members are all `float`, so the braces involve no narrowing, and each value is still converted to `double` on the way into `FormatDouble` as before.

The key is what separates differently cut sprites in the cache, so its text has to come out identical. With the default settings and a rectangle of 0, 0, 32, 16, the present lines give `?ppu=100&pivot=0.5,0.5&rect=0,0,32,16`, and the new lines give the same. A border with left 1, bottom 2, right 3 and top 4 adds `&border=1,2,3,4` in both versions. I keep the order left, bottom, right, top, as well as the conditions that leave out an unset rectangle and an empty border. The separator test in `JoinNumbers` relies on formatted numbers never being empty text, and that holds because even zero formats as `0`.

Callers need no change. The public signatures stay the same, and code such as the player session, the bundle validator and the fuzzers keeps calling `LoadSceneText`, `LoadScene`, `LoadTemplate` and `LoadDataAsset` as it does now. The issue is still recorded before the function returns, so a caller that looks at the collected issues straight after a failed load finds it there.

For tests, the existing checks that repeated template and data asset loads return the same shared pointer should pass unchanged. Three further cases would pin down the details that this kind of cleanup could break. A refused scene path should be reported under the path as asked, a missing template and a missing data asset should each give one issue with an empty file and a message that starts with the path, and two sprites whose borders differ only by swapping left and bottom should not share a cached object.

@@ -7,6 +7,8 @@
  * report it as an issue.
  */
 #include "engine/content/content_loader.h"
+
+#include <initializer_list>
 
 #include "engine/content/audio_clip.h"
 #include "engine/content/bundle.h"
@@ -25,21 +27,51 @@
 
 namespace {
 
+// Writes the numbers with commas between them, the form that every setting made of several numbers
+// has in a sprite's key.
+std::string JoinNumbers(std::initializer_list<float> numbers) {
+  std::string text;
+  for (const float number : numbers) {
+    if (!text.empty()) text += ",";
+    text += FormatDouble(number);
+  }
+  return text;
+}
+
 // Makes the part of the cache key that tells apart sprites cut differently from one texture, so
 // every setting that changes the sprite must appear in it. A sprite without a rectangle and one
 // whose rectangle spells out the whole texture get different keys and are cached separately.
 std::string SpriteKey(const SpriteSettings& sprite) {
-  std::string key = "?ppu=" + FormatDouble(sprite.pixelsPerUnit) + "&pivot=" + FormatDouble(sprite.pivot.x) + "," +
-                    FormatDouble(sprite.pivot.y);
+  std::string key =
+      "?ppu=" + FormatDouble(sprite.pixelsPerUnit) + "&pivot=" + JoinNumbers({sprite.pivot.x, sprite.pivot.y});
   if (sprite.rect) {
-    key += "&rect=" + FormatDouble(sprite.rect->x) + "," + FormatDouble(sprite.rect->y) + "," +
-           FormatDouble(sprite.rect->width) + "," + FormatDouble(sprite.rect->height);
+    key += "&rect=" + JoinNumbers({sprite.rect->x, sprite.rect->y, sprite.rect->width, sprite.rect->height});
   }
   if (!sprite.border.IsEmpty()) {
-    key += "&border=" + FormatDouble(sprite.border.left) + "," + FormatDouble(sprite.border.bottom) + "," +
-           FormatDouble(sprite.border.right) + "," + FormatDouble(sprite.border.top);
+    key += "&border=" +
+           JoinNumbers({sprite.border.left, sprite.border.bottom, sprite.border.right, sprite.border.top});
   }
   return key;
+}
+
+// Reports why a scene cannot be read, with `path` as the issue's file, and gives the empty content
+// that the failed load returns.
+SceneContent ReportNoScene(ContentIssues& issues, std::string_view path, const std::string& error) {
+  issues.Error(path, {}, {}, error);
+  return {};
+}
+
+// Loads a shared asset as its own class; a failure is reported as an issue and gives null.
+template <class T>
+std::shared_ptr<const T> LoadOrReport(ContentLoader& loader, AssetKind kind, std::string_view path) {
+  std::string error;
+  // The cast is unchecked, so T must be the class that goes with `kind`. It holds because the kind
+  // is part of the cache key and LoadUncached picks the class to build by that same kind.
+  auto asset = std::static_pointer_cast<const T>(loader.LoadAsset(kind, path, error));
+  // The text from LoadAsset already begins with the path, so filling in the file as well would
+  // name it twice.
+  if (!asset) loader.Issues().Error({}, {}, {}, error);
+  return asset;
 }
 
 }  // namespace
@@ -67,45 +99,26 @@
 SceneContent ContentLoader::LoadScene(std::string_view path) {
   std::string error;
   const std::optional<std::string> normal = Bundle::Normalize(path, error);
-  if (!normal) {
-    // There is no normal form to name here, so the issue carries the path as it was asked for.
-    m_issues.Error(path, {}, {}, error);
-    return {};
-  }
+  // There is no normal form to name here, so the issue carries the path as it was asked for.
+  if (!normal) return ReportNoScene(m_issues, path, error);
   ContentFileReader reader(*this, *normal);
-  if (!reader.Open(error)) {
-    m_issues.Error(*normal, {}, {}, error);
-    return {};
-  }
+  if (!reader.Open(error)) return ReportNoScene(m_issues, *normal, error);
   return reader.ReadScene();
 }
 
 SceneContent ContentLoader::LoadSceneText(std::string_view path, std::string_view text) {
   ContentFileReader reader(*this, std::string(path));
   std::string error;
-  if (!reader.OpenText(text, error)) {
-    m_issues.Error(path, {}, {}, error);
-    return {};
-  }
+  if (!reader.OpenText(text, error)) return ReportNoScene(m_issues, path, error);
   return reader.ReadScene();
 }
 
 std::shared_ptr<const ObjectTemplate> ContentLoader::LoadTemplate(std::string_view path) {
-  std::string error;
-  // The cast is unchecked. It holds because the kind is part of the cache key and LoadUncached
-  // picks the class to build by that same kind.
-  auto asset = std::static_pointer_cast<const ObjectTemplate>(LoadAsset(AssetKind::ObjectTemplate, path, error));
-  // The text from LoadAsset already begins with the path, so filling in the file as well would
-  // name it twice.
-  if (!asset) m_issues.Error({}, {}, {}, error);
-  return asset;
+  return LoadOrReport<ObjectTemplate>(*this, AssetKind::ObjectTemplate, path);
 }
 
 std::shared_ptr<const DataAsset> ContentLoader::LoadDataAsset(std::string_view path) {
-  std::string error;
-  auto asset = std::static_pointer_cast<const DataAsset>(LoadAsset(AssetKind::DataAsset, path, error));
-  if (!asset) m_issues.Error({}, {}, {}, error);
-  return asset;
+  return LoadOrReport<DataAsset>(*this, AssetKind::DataAsset, path);
 }
 
 std::shared_ptr<const Asset> ContentLoader::LoadAsset(AssetKind kind, std::string_view path, std::string& error,
